Two players mounted at different places but with the same folder name look identical in the device list, because a row offers the view only its name as text. Give each player's row its full mount point as a tooltip and accessible description, so users can tell them apart. Phones need no such text.

In `data()`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` both return `device.name`, and there is no case for a tooltip or an accessible description. A player's name is probably just the last folder of its mount point, so it can be shared by two volumes. With players at `/media/ann/IPOD` and `/mnt/IPOD`, both rows read "IPOD". Someone choosing which one to export to has nothing in the row to go by, and neither does a screen reader.

The mount point is already held as the player's key, so I can return it for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` without storing anything new. I prefer this to putting the path into `device.name`, because the visible text would become long and the sort order probably depends on that name. Showing the path only when two names clash is also possible, but then the text of one row would depend on the other rows, and the model would have to announce a change whenever a namesake came or went. Giving every player its path avoids that.

Phones are different, because their key is a service name that carries a UUID. That is no help to a user, so the new function `descriptionOf()` checks the kind first and returns an invalid `QVariant` for both `PairedPhone` and `PairingPhone`. The view then has no tooltip to show for them. The path is returned exactly as stored, with no text around it, so no new localized string is needed. Item views that use Qt's standard delegate show `Qt::ToolTipRole` on their own; I expect the devices view does, but that still has to be checked.

For the player at `/mnt/IPOD`, `Qt::ToolTipRole` gives an invalid value at present and will give "/mnt/IPOD", while `Qt::DisplayRole` still gives "IPOD". A test should mount two players whose last folder matches and expect equal display texts but different tooltips, each equal to its own mount point. It should expect the same values for the accessible description, and an invalid value in both roles for a paired and a pairing phone.

@@ -13,6 +13,20 @@
 #include "PhoneBrowser.h"
 
 #include <QDir>
+
+namespace {
+
+// What tells a device from another of the same name. Two players whose mount points end in the same
+// folder name look alike in the list, so a player is described by its whole mount point. A phone's
+// key is a service name, which means nothing to the user, so a phone has no description.
+QVariant descriptionOf(DeviceStore::Kind kind, const QString& key)
+{
+    if (kind != DeviceStore::Kind::Player)
+        return {};
+    return key;
+}
+
+}  // namespace
 
 DeviceStore::DeviceStore(QObject* parent) : QAbstractListModel(parent)
 {
@@ -63,6 +77,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return device.name;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(device.kind, device.key);
     case KindRole:
         return QVariant::fromValue(device.kind);
     case KeyRole:
